The tests for LowEnd fault spellings accept no number that sits exactly on a limit, and they do not show what happens when one scanner is given several faults. Please cover the smallest number for busy, not-ready and drop, and both ends of the range for status and slow. Also pin that faults accumulate in the order given and that a refused text leaves earlier ones alone.

The table of accepted spellings ends with rows such as truncated-page=2, junk and silent-end, and the loop below it runs through the rows one at a time. The number in truncated-page=2 is an ordinary one, and as far as I know the same holds for the other numeric rows. A comparison that is off by one, for instance one that refuses 255 as a status byte, would therefore pass unnoticed. The refusals probably pin the far side of these limits already, so what is missing is the near side, where the text must still be accepted.

The second gap concerns the list itself. LowEndScannerOptions holds its faults in a std::vector, and addLowEndFault is documented as adding the fault that the text spells, so a caller may call it repeatedly on the same options. The check for a refused text is options.faults.empty(), made once per row, which only makes sense if every row starts without faults. It cannot tell whether a refusal would also discard faults that were accepted earlier. Likewise, an implementation that replaced the list instead of appending to it could satisfy a check on a single text.

For the limits I use more rows in the existing table, because its loop already compares the result with an expected LowEndFault, and a separate test would only repeat that. Accumulation does not fit the table, since it needs one options object that lives through several calls, so it gets a test of its own. I use a different kind for each accepted text there, so that a wrong order shows up in the kind as well as in the fields.

Take status=255. Today no row asks about it, so refusing it would break nothing here. With the new row it has to be accepted and give kNibble with value 255, while status=0 has to give value 0. For the sequence, not-ready=3 and short@status=4 leave two faults, slow=600001 has to return a message and still leave two, and refuse=no paper then makes three. The words of that last fault must be "no paper", with the space kept.

Some of the lower limits coincide with the struct's defaults: busy=1 expects count 1, drop=1 expects page 1 and slow=0 expects value 0. Those rows mainly pin that the text is accepted with the right kind, although busy=1 also guards against storing 0, which LowEndFault describes as every time. I leave out the lower limit of truncated-page, because I still have to check whether its limit is pinned anywhere. The test of the sequence asks only that the refusal returns some text, since the wording is a separate matter. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour and the ranges that the refusals name.

@@ -48,6 +48,14 @@
       {"truncated-page=2", {Kind::kTruncatedPage, Step::kStatus, 2}},
       {"junk", {Kind::kJunk}},
       {"silent-end", {Kind::kSilentEnd}},
+      // The numbers at the very ends of what is allowed.
+      {"busy=1", {Kind::kBusy, Step::kStatus, 1, 1}},
+      {"not-ready=1", {Kind::kNotReady, Step::kStatus, 1, 1, 1}},
+      {"status=0", {Kind::kNibble, Step::kStatus, 1, 1, 0}},
+      {"status=255", {Kind::kNibble, Step::kStatus, 1, 1, 255}},
+      {"drop=1", {Kind::kDrop, Step::kStatus, 1}},
+      {"slow=0", {Kind::kSlow, Step::kStatus, 1, 1, 0}},
+      {"slow=600000", {Kind::kSlow, Step::kStatus, 1, 1, 600000}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -110,6 +118,29 @@
   }
 }
 
+// One scanner can have several faults: each text adds its fault behind the earlier ones, and a
+// refused text among them leaves those as they are.
+TEST(LowEndFaultSpelling, FaultsAddUpInTheOrderGiven) {
+  LowEndScannerOptions options;
+  ASSERT_EQ(addLowEndFault(options, "not-ready=3"), "");
+  ASSERT_EQ(addLowEndFault(options, "short@status=4"), "");
+  ASSERT_EQ(options.faults.size(), 2U);
+
+  EXPECT_NE(addLowEndFault(options, "slow=600001"), "");
+  ASSERT_EQ(options.faults.size(), 2U);
+
+  ASSERT_EQ(addLowEndFault(options, "refuse=no paper"), "");
+  ASSERT_EQ(options.faults.size(), 3U);
+
+  EXPECT_EQ(options.faults[0].kind, Kind::kNotReady);
+  EXPECT_EQ(options.faults[0].value, 3U);
+  EXPECT_EQ(options.faults[1].kind, Kind::kShortAnswer);
+  EXPECT_EQ(options.faults[1].step, Step::kStatus);
+  EXPECT_EQ(options.faults[1].value, 4U);
+  EXPECT_EQ(options.faults[2].kind, Kind::kRefuse);
+  EXPECT_EQ(options.faults[2].words, "no paper");
+}
+
 // The help must name every spelling followed by a space, and list the five steps.
 TEST(LowEndFaultSpelling, HelpNamesEveryFormAndStep) {
   const std::string help = lowEndFaultHelp();
